Several camera tests would still pass for a camera that is wrong. Turned cameras are only given points straight ahead, so a mirrored or swapped side axis goes unnoticed. The override test claims its shift follows the camera's own right axis whatever way it faces, yet uses an unturned camera. The viewport is checked only at its centre, depth order only with distinct depths, and the main camera only with a single tagged one. Please make these tests use inputs that tell right results from wrong ones, keep the existing expectations, and leave the engine unchanged.

The weakness here is in the inputs, not in the assertions. A test of a transformation only says something about an axis if the expected result has a distinct, non-zero value on that axis. In the view table, the row for the camera turned right sends (3, 0, 0) to (0, 0, -3), and the row for the camera looking down sends the origin to (0, 0, -10). Both expect zero for view x and view y, so a mirrored right axis or exchanged right and up axes give the same numbers. Only the unturned row with (1, 2, -5) looks at the sides.

I keep those rows and add three with different values on all three axes. With yaw 90 at (4, 1, 0), ahead is +x and right is -z, so (7, 3, -1) is 3 ahead, 2 up and 1 right and must become (1, 2, -3). With a mirrored right axis it would become (-1, 2, -3) and fail, while the existing row with the point ahead would still pass. Looking straight down from (0, 10, 0), up on the screen is world +z, so (1, 0, 2) becomes (1, 2, -10).

The third row combines pitch 90 with yaw 90, because the order of the two rotations only shows when both are present. The engine's convention applies x before y, so the camera still looks straight down, its right is -z and its up is +x. From (0, 5, 0), the point (2, 0, -1) therefore lands at (1, 2, -5). With the order reversed the camera would look along +x, and the same point would be 2 ahead instead of 5. I leave roll out: the rows already present fix the sign of yaw and pitch, but nothing there fixes the sign of roll, and I do not want to guess it in a test.

The override test has a similar gap. Its comment says that multiplying from the left shifts along the camera's own right axis whatever way it faces, but the camera is only positioned at (1, 2, 3) and never turned, so its right axis is also world x. I turn it to yaw 90 first and check one point under the override: (5, 2, 3) is 4 ahead and must appear at (0.1, 0, -4). A shift along world x would change the distance ahead instead, and would leave view x at 0.

That turn must not disturb the final expectation, which sees (50, 0, 10) at view z -10 from x = 50 and so relies on a camera facing +z. I therefore turn the camera back while the override is still in force, together with the move. The check that the matrix still equals `shaken` now covers a changed rotation as well as a changed position, and the check after the reset shows that both count again. The comment about the move has to mention the turn too.

The only viewport expectation is the point (0, 0, 7) at the centre, (0.5, 0.5, 7). At the centre the field of view, the aspect and the signs of x and y all cancel out. An implementation that flips y or ignores the aspect returns the same 0.5. Since that camera's view z and the world z are also equal in size, returning the world z would pass as well. This calls for off-centre points seen from a camera that has been moved and turned.

I give this its own test instead of extending the projection one, so that the camera can have a pose and a field of view that make the arithmetic plain. At 90 degrees the half angle has a tangent of 1, so 10 units ahead the view reaches 10 up and down, and with an aspect of 2 it reaches 20 to each side. From (4, 1, 0) facing +x, the corners are (14, -9, 20) for (0, 0) and (14, 11, -20) for (1, 1). The point (14, -4, -10) must give (0.75, 0.25), which catches exchanged axes that the two corners would let through. In every case z is 10, the depth along the view direction, while the world x is 14.

The same test then sets the camera's own aspect to 1 while still passing 2 for the screen. The half width shrinks to 10, so (14, 11, -10) becomes the top right corner. If the viewport function used the screen's aspect, x would come out as 0.75. The opening comment says that one test goes through the projection, and that becomes two.

For the choice and order of cameras, the header promises drawing order by depth and then creation, but the present expectations involve no tie. I add two cameras at depth 2 and create a third after them at depth 1, so the expected list is the third, the first, the second. A plain list in creation order fails this, and so does one that reverses equal depths.

`Camera::main()` is promised as the first enabled camera on an active object with the tag. The present test disables the only tagged camera and expects null, so a lookup that stops at the first tagged object and gives up when its camera is off would pass. With two tagged cameras the second has to take over, and the first has to return once it is enabled again. Deactivating the first object covers the other way of being off, where the component itself stays enabled, and `allCameras()` must then list just the second. Both tagged cameras keep the same default depth and are created in order, so the test does not have to settle whether "first" could mean anything else.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's matrices and the choice and order of cameras in a scene. The tests place a
- * camera through its transform and send world points through the view matrix, and in one test
+ * camera through its transform and send world points through the view matrix, and in two tests
  * through the projection too, comparing where they land. The engine looks along +z while view
  * space looks along -z, so points ahead of the camera are expected at negative view z.
  */
@@ -36,6 +36,10 @@
         {{0, 0, -5}, {0, 0, 0}, {1, 2, -5}, {1, 2, 0}},   // right is +x, up is +y
         {{0, 0, 0}, {0, 90, 0}, {3, 0, 0}, {0, 0, -3}},   // turned right: +x world is ahead
         {{0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, -10}}, // looking straight down
+        // Off the view axis, with a different value on each axis, so none can be swapped or mirrored.
+        {{4, 1, 0}, {0, 90, 0}, {7, 3, -1}, {1, 2, -3}},  // turned right: right is -z
+        {{0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {1, 2, -10}}, // looking down: up is +z
+        {{0, 5, 0}, {90, 90, 0}, {2, 0, -1}, {1, 2, -5}}, // pitch before yaw: up is +x
     };
     for (const auto& c : cases) {
         engine::testing::World world;
@@ -55,6 +59,7 @@
     engine::testing::World world;
     auto& go = world.Spawn("Cam");
     go.transform().SetPosition({1, 2, 3});
+    go.transform().SetEulerAngles({0, 90, 0}); // facing +x, so its right is not the world's
     auto& cam = go.AddComponent<Camera>();
     Matrix4 natural = cam.worldToCameraMatrix();
     // Multiplying from the left shifts the result in view space, along the camera's own right
@@ -62,12 +67,15 @@
     Matrix4 shaken = glm::translate(Matrix4(1.f), Vector3(0.1f, 0, 0)) * natural;
     cam.SetWorldToCameraMatrix(shaken);
     EXPECT_TRUE(cam.hasWorldToCameraOverride());
+    // A point 4 ahead keeps its distance and moves sideways only.
+    ExpectNear(ToView(cam, {5, 2, 3}), {0.1f, 0, -4});
     go.transform().SetPosition({50, 0, 0}); // the transform no longer decides
+    go.transform().SetEulerAngles({0, 0, 0});
     EXPECT_EQ(cam.worldToCameraMatrix(), shaken);
     cam.ResetWorldToCameraMatrix();
     EXPECT_FALSE(cam.hasWorldToCameraOverride());
-    // The move made during the override counts after the reset: seen from x = 50, a point 10 ahead
-    // lies at view z -10.
+    // The move and the turn made during the override count after the reset: seen from x = 50 and
+    // facing +z again, a point 10 ahead lies at view z -10.
     ExpectNear(ToView(cam, {50, 0, 10}), {0, 0, -10});
 }
 
@@ -99,6 +107,24 @@
     ExpectNear(cam.WorldToViewportPoint({0, 0, 7.f}, aspect), {0.5f, 0.5f, 7.f});
 }
 
+TEST(Camera, ViewportRunsFromBottomLeftToTopRight) {
+    engine::testing::World world;
+    auto& go = world.Spawn("Cam");
+    go.transform().SetPosition({4, 1, 0});
+    go.transform().SetEulerAngles({0, 90, 0}); // ahead is +x, right is -z
+    auto& cam = go.AddComponent<Camera>();
+    cam.fieldOfView = 90.f;
+    // Half of 90 degrees has a tangent of 1: at distance 10 the view reaches 10 up and down and,
+    // on a screen twice as wide as high, 20 to each side.
+    const float aspect = 2.f;
+    ExpectNear(cam.WorldToViewportPoint({14, 1, 0}, aspect), {0.5f, 0.5f, 10.f});
+    ExpectNear(cam.WorldToViewportPoint({14, -9, 20}, aspect), {0, 0, 10.f});
+    ExpectNear(cam.WorldToViewportPoint({14, 11, -20}, aspect), {1, 1, 10.f});
+    ExpectNear(cam.WorldToViewportPoint({14, -4, -10}, aspect), {0.75f, 0.25f, 10.f});
+    cam.aspect = 1.f; // its own aspect wins here too: 10 to each side
+    ExpectNear(cam.WorldToViewportPoint({14, 11, -10}, aspect), {1, 1, 10.f});
+}
+
 TEST(Camera, MainIsTheEnabledTaggedOneAndAllAreInDepthOrder) {
     engine::testing::World world;
     auto& a = world.Spawn("Front").AddComponent<Camera>();
@@ -117,3 +143,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&sky, &a}));
 }
+
+TEST(Camera, EqualDepthsKeepTheOrderOfCreation) {
+    engine::testing::World world;
+    auto& first = world.Spawn("First").AddComponent<Camera>();
+    auto& second = world.Spawn("Second").AddComponent<Camera>();
+    auto& under = world.Spawn("Under").AddComponent<Camera>();
+    first.depth = 2.f;
+    second.depth = 2.f;
+    under.depth = 1.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&under, &first, &second}));
+}
+
+TEST(Camera, MainPassesToTheNextTaggedOneWhileTheFirstIsOff) {
+    engine::testing::World world;
+    auto& firstEye = world.Spawn("FirstEye");
+    firstEye.SetTag("MainCamera");
+    auto& first = firstEye.AddComponent<Camera>();
+    auto& secondEye = world.Spawn("SecondEye");
+    secondEye.SetTag("MainCamera");
+    auto& second = secondEye.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    // An enabled camera on an inactive object is off as well.
+    firstEye.SetActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
+}
